The cashier's roads stop short of the sale in two situations that a till meets daily. The road from a closed register ends once the cashier screen shows, so nothing checks that the register just opened can sell. Cashiers also leave the till halfway through a sale to look at past sales. No road checks that a changed quantity and line discount survive that visit, or that the sale can still be added to and paid for. Cover both situations up to the sale the server receives, in the languages those roads already run in, and keep the existing checks.

Both gaps have the same shape: the road proves that a screen appears, but not that the cashier can finish the work there. In `AClosedRegisterIsOpenedWithTheCountedCashAndTheCashierScreenFollows`, the last steps check the `initial_amount` of 150, wait for the cashier screen, check the branch and take the screenshot. After that only `qmlProblems()` is looked at. A register that opens on the server but leaves the till unable to take a sale would pass.

The second gap is the interrupted sale. The road that visits other screens and returns by the back arrow is about scanning: it finds the arrow, clicks it, waits for `PosHomeView` and watches where the mouse lies. It also leaves with goods in the cart, but it only counts scanned units and never pays. A line whose quantity or discount was changed by hand is never carried away from the till and back.

That matters because a quantity or discount typed at the till is work the customer has already agreed to. If the cart were rebuilt on return with one unit and no discount, the cashier would probably notice only at payment, or not at all. The useful end point is therefore the request body of `POST /sales`, because that is what the shop records.

I write the interrupted sale as a `CashierRoadTest` of its own, not as another entry in the existing table of roads. That loop has its own concerns: hover, the tooltip, the side menu and the speed of the scan. A typed discount and a payment there would blur what a failure means. A separate test starts with one known cart and reads as one story.

The new test needs two things that are local to other tests today. One is the `retype` lambda in the amounts test, which clicks a field, waits for the keyboard, double-clicks and types. The other is the search for the item whose `iconName` is `arrow_back`. I move both into `CashierRoadTest` as protected members, since copying them would leave two versions of the same gesture to keep in step. The existing calls to `retype` keep their form, because the member takes the same two strings and returns the same item.

In `retype` I replace the hand-built description of the focused item with `focusedName()`, which the fixture offers for exactly that purpose and which also says "nothing" when no item has the keyboard. Only the failure message is affected. The focus wait, the double click in the middle of the field and the typing stay as they are.

`backArrow()` waits up to `kWaitMs` and returns null when no arrow shows. The caller keeps the decision to stop, so the road with the table still asserts and still names `road.screen` in its message. It also still computes `place` from the arrow itself, because the position of the mouse after the click is part of what that road checks.

For the cart I take the water with barcode 6281000000028, which costs 2.50. The quantity becomes 3 and the discount 1. `PosCartItem` defines the discount as a fixed amount per unit, so the line is worth 3 × (2.5 − 1) = 4.5. If the return reset the quantity, the line would be 1.5. If it lost the discount, it would be 7.5. The three outcomes differ, so the total alone tells them apart, and the separate checks on quantity and discount say which one went wrong.

For the discount I do not use `retype`. As its comment says, a double click selects only the word under it, so in "0.00" it would take a "0" and leave the rest. Selecting the whole field with Ctrl+A and typing "1" gives an unambiguous entry. I wait until `lineDiscountAmount()` is 1 before leaving, so that the road does not depend on what the till does with an entry still pending when its screen is left.

After the visit I check both the cart and the window. The cart must still hold one line with the same quantity, discount and total, and `quantityField` must read "3". I also expect no `POST /sales` at that point, because looking at past sales must not send the one in progress. Then a scan of 6281000000011, priced at 12, has to join the kept line as a second one.

For that scan I use `scanKeys` and wait for two lines and an empty search. The shared `scan` helper also requires the keyboard to rest in one of two particular items. That is a fair rule on an undisturbed till, but where the keyboard sits after a return is not what this road is about. An empty search is enough to know that the code has been consumed before F9 is pressed.

F9 must then send variation 102 with quantity 3 first and variation 101 second, with a `final_total` of 4.5 + 12 = 16.5. I leave out the discount's own key in the request, since its name there would have to be checked first, and the total already depends on it. The road ends with the raster receipt on the loopback printer and an empty cart, so the sale is finished from the cashier's side too.

The closed register's road gets a shorter ending, because its subject is the opening. One scan of the product priced at 12 and F9 must give a sale with variation 101 and a `final_total` of 12. The number of `POST /cash-register/open` requests must still be 1 afterwards, so a till that asks to open the register again before selling fails. I also give that server the receipt printer's port, so the sale is made at a counter equipped like the one in the new road. This ending runs for both openings, by the button in Arabic and by Enter in English.

The main risk is timing, not logic. Each step that depends on the window or the server waits for its own condition, with `kWaitMs` as the limit, and printing goes through `printIfAsked`. The file's opening comment lists the roads it holds, so it has to mention the sale picked up again after a look at another screen. The comment above the closed register's road also has to say that the opened register sells.

@@ -1,6 +1,7 @@
 // The cashier's roads through the real window: from start-up through the splash and the POS
 // gate to the cashier screen, selling with the scanner, the product grid and F9, and the
-// receipt on the counter's printer; a scan right after coming back to the till.
+// receipt on the counter's printer; a sale left half way for another screen and finished after;
+// a scan right after coming back to the till.
 #include "app/core/localization/my_translation.h"
 #include "app/core/services/snackbar_service.h"
 #include "app/modules/pos/cashier/controllers/pos_drawer_controller.h"
@@ -19,6 +20,36 @@
 
 class CashierRoadTest : public CashierRoad, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Types `text` in place of what the field named `field` holds; the field, null when it does
+    // not show.
+    QQuickItem *retype(const QString &field, const QString &text)
+    {
+        QQuickItem *target = waitForItem(field);
+        EXPECT_NE(target, nullptr) << field.toStdString();
+        if (!target)
+            return target;
+        // A click gives the field the keyboard, a double click selects the word under it (the
+        // whole of "1"; "0" of "0.00"), and the typing replaces that.
+        click(target);
+        EXPECT_TRUE(test::waitUntil([&] { return target->hasActiveFocus(); }, kWaitMs))
+            << field.toStdString() << "; the keyboard is at " << focusedName();
+        const QPoint middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, middle);
+        type(text);
+        return target;
+    }
+
+    // The back arrow of the screen shown now, waited for; null when it has none.
+    QQuickItem *backArrow()
+    {
+        QQuickItem *arrow = nullptr;
+        test::waitUntil([&] {
+            arrow = test::visibleItemWhere(screen(), [](QQuickItem *candidate) { return candidate->property("iconName").toString() == QLatin1String("arrow_back"); });
+            return arrow != nullptr;
+        }, kWaitMs);
+        return arrow;
+    }
 };
 
 // How the cashier confirms the opening cash: the dialog's button, or Enter in its amount field.
@@ -98,24 +129,6 @@
     launch();
     reachTheCashierScreen();
     scan(QStringLiteral("6281000000028"), 1); // 2.50
-    const auto retype = [&](const QString &field, const QString &text) {
-        QQuickItem *target = waitForItem(field);
-        EXPECT_NE(target, nullptr) << field.toStdString();
-        if (!target)
-            return target;
-        // A click gives the field the keyboard, a double click selects the word under it (the
-        // whole of "1"; "0" of "0.00"), and the typing replaces that.
-        click(target);
-        EXPECT_TRUE(test::waitUntil([&] { return target->hasActiveFocus(); }, kWaitMs))
-            << field.toStdString() << "; the keyboard is at "
-            << (window()->activeFocusItem() ? qPrintable(QString::fromLatin1(window()->activeFocusItem()->metaObject()->className()) + QLatin1Char(' ')
-                                                         + window()->activeFocusItem()->objectName())
-                                            : "nothing");
-        const QPoint middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, middle);
-        type(text);
-        return target;
-    };
 
     // Three waters, typed in Arabic-Indic digits in the line's quantity field.
     QQuickItem *quantity = retype(QStringLiteral("quantityField"), QString::fromUtf8("٣"));
@@ -201,10 +214,70 @@
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
-// The road from a closed register ends on the same cashier screen as the road from an open one.
+// The cashier looks at the past sales in the middle of a sale: the line keeps the quantity and
+// the discount typed before, the next scan joins it, and F9 sends the whole sale.
+TEST_P(CashierRoadTest, ASaleLeftHalfWayForThePastSalesIsFoundAsItWasAndPaid)
+{
+    business.servePos(true, printer.port());
+    signInStaff(true);
+    setLanguage(GetParam());
+    launch();
+    reachTheCashierScreen();
+
+    // Three waters of 2.50, each 1.00 cheaper.
+    scan(QStringLiteral("6281000000028"), 1);
+    ASSERT_NE(retype(QStringLiteral("quantityField"), QStringLiteral("3")), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return sale()->cart()->cartLines().at(0)->quantity() == 3; }, kWaitMs));
+    QQuickItem *discount = waitForItem(QStringLiteral("discountField"));
+    ASSERT_NE(discount, nullptr);
+    click(discount);
+    ASSERT_TRUE(test::waitUntil([&] { return discount->hasActiveFocus(); }, kWaitMs)) << "the keyboard is at " << focusedName();
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("1"));
+    ASSERT_TRUE(test::waitUntil([&] { return sale()->cart()->cartLines().at(0)->lineDiscountAmount() == 1; }, kWaitMs));
+    const double due = 3 * (2.5 - 1);
+    ASSERT_TRUE(test::waitUntil([&] { return sale()->cart()->finalTotal() == due; }, kWaitMs)) << sale()->cart()->finalTotal();
+
+    // To the past sales and back.
+    ASSERT_TRUE(click(QStringLiteral("salesHistoryButton")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("PosSaleListView"))) << route().toStdString();
+    QQuickItem *arrow = backArrow();
+    ASSERT_NE(arrow, nullptr) << "the past sales have no back arrow";
+    click(arrow);
+    ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
+    ASSERT_EQ(sale()->cart()->cartLines().size(), 1);
+    EXPECT_EQ(sale()->cart()->cartLines().at(0)->quantity(), 3);
+    EXPECT_EQ(sale()->cart()->cartLines().at(0)->lineDiscountAmount(), 1);
+    EXPECT_DOUBLE_EQ(sale()->cart()->finalTotal(), due);
+    QQuickItem *quantity = waitForItem(QStringLiteral("quantityField"));
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->property("text").toString(), QStringLiteral("3"));
+    EXPECT_TRUE(business.posRequests("POST", "/sales").isEmpty()) << "the look at the past sales sent the sale";
+
+    // One more product, then the sale is paid whole.
+    scanKeys(QStringLiteral("6281000000011"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        QQuickItem *search = item(QStringLiteral("productSearchField"));
+        return sale()->cart()->cartLines().size() == 2 && search && search->property("text").toString().isEmpty();
+    }, kWaitMs)) << sale()->cart()->cartLines().size() << " lines in the cart";
+    const kit::Json body = payWithF9(1);
+    ASSERT_TRUE(body.is_object());
+    ASSERT_EQ(body["products"].size(), 2u);
+    EXPECT_EQ(body["products"][0]["variation_id"], 102);
+    EXPECT_EQ(body["products"][0]["quantity"], 3.0);
+    EXPECT_EQ(body["products"][1]["variation_id"], 101);
+    EXPECT_DOUBLE_EQ(body["final_total"].get<double>(), due + 12);
+    ASSERT_TRUE(printIfAsked(1));
+    EXPECT_TRUE(isRasterReceipt(printer.jobs().first()));
+    ASSERT_TRUE(test::waitUntil([&] { return sale()->cart()->cartLines().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
+// The road from a closed register ends on the same cashier screen as the road from an open one,
+// and the register just opened takes a sale.
 TEST_P(ClosedRegisterRoadTest, AClosedRegisterIsOpenedWithTheCountedCashAndTheCashierScreenFollows)
 {
-    business.servePos(false);
+    business.servePos(false, printer.port());
     signInStaff(true);
     setLanguage(GetParam().language);
     launch();
@@ -223,6 +296,14 @@
     reachTheCashierScreen();
     expectTheBranch();
     shoot(QStringLiteral("road-opened-register-%1").arg(QString::fromLatin1(GetParam().language)));
+
+    scan(QStringLiteral("6281000000011"), 1);
+    const kit::Json body = payWithF9(1);
+    ASSERT_TRUE(body.is_object());
+    ASSERT_EQ(body["products"].size(), 1u);
+    EXPECT_EQ(body["products"][0]["variation_id"], 101);
+    EXPECT_DOUBLE_EQ(body["final_total"].get<double>(), 12);
+    EXPECT_EQ(business.posRequests("POST", "/cash-register/open").size(), 1) << "the register was opened again";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -303,11 +384,8 @@
             ASSERT_TRUE(click(QLatin1String(road.entry)));
         }
         ASSERT_TRUE(waitForScreen(QLatin1String(road.screen))) << route().toStdString();
-        QQuickItem *arrow = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            arrow = test::visibleItemWhere(screen(), [](QQuickItem *candidate) { return candidate->property("iconName").toString() == QLatin1String("arrow_back"); });
-            return arrow != nullptr;
-        }, kWaitMs)) << road.screen << " has no back arrow";
+        QQuickItem *arrow = backArrow();
+        ASSERT_NE(arrow, nullptr) << road.screen << " has no back arrow";
         const QPoint place = arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2)).toPoint();
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, place);
         ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView")));
